Alt-I and Alt-D insert or delete exactly one row or column each time, and Alt-U takes back only the last editing command. Making room for five rows means five trips through the question box, and a single undo returns just the fifth row.

Let the user type a digit from 1 to 9 in the box before R or C to say how many rows or columns to handle in one command. The box should mention this and show the chosen number. One undo should restore the whole change. When the number does not fit, beep and leave the form alone. Plain R and C keep working as now.

The question box accepts only the letters R and C, or Esc, and each answer leads to exactly one row or one column. The undo is one level deep: the edit loop takes the undo copy and remembers the size before each Alt-I or Alt-D. Five separate insertions therefore leave an undo copy that already contains four of them, and Alt-U can only take back the last. A count inside one command solves both halves of this, because the copy is then taken once for the whole group.

The count has to come from the existing box without disturbing people who simply press R or C. A second question after the letter would add a keystroke to every use and would break any key script that expects the command to finish on the letter. Accepting a digit before the letter avoids that. Today a digit is not among the allowed answers, so giving it a meaning takes nothing away, and with no digit the count is 1.

One digit is enough, since nine at a time covers ordinary form editing and a second digit can then replace the first as a correction. `askOneOfOrEsc` returns one character, so I can loop around it: a letter finishes the question, Esc still gives nothing, and a digit sets the count and draws the box again. With 3 typed, the title becomes "Insert 3:  Rows or Columns?". For a count of 1 the title stays as it is now. The box sounds its tones on each drawing, so a digit is also acknowledged audibly.

The option has to be discoverable, so the hint gains "1-9] = How many, [" in front of the cancel text. That gives 31 characters, within the 36 that the message box shows of a hint. The prompt itself does not change. A test that compares the complete hint line of this box would have to expect the longer text, which is the one visible difference for someone who never types a digit.

For inserting rows, the present guard beeps when `doc.lines` is already at `kMaxLines`, which is 100. The general form is that `doc.lines + count` must not exceed 100, and with a count of 1 this is the same condition. On a form of 98 lines, typing 3 and R asks for 101 lines, so it beeps and nothing moves, while 2 and R is accepted. I prefer refusing to inserting as many as fit, because the box has just shown a number and a partial result would contradict it.

The move itself copies each row from `count` rows higher, going from the bottom up so that no source row is overwritten before it is read. Then `count` blank rows are written from the cursor line on. Take a form of 10 lines with the cursor on line 4. Plain R gives 11 lines, with old line 4 on line 5 and line 4 blank, under both the present and the new lines. With 3 typed first, the new lines give 13 lines, old line 4 lands on line 7, and lines 4 to 6 are blank. The page height grows by the count, up to `kPageRows`.

Deletion needs a decision about direction. Running the present one-row deletion in a loop would be wrong near the end of the form: once the last row is gone the cursor steps up, and the next pass would delete a row above where the user was pointing. I define the group as the cursor row and the ones below it, or the cursor column and the ones to its right. If fewer remain than the count, the command beeps. It also beeps when nothing would be left, which generalises the present checks for one remaining line or column.

Because the group never reaches past the end, the cursor line can end up at most one line below the shortened form, so the present step up by one is still sufficient. Its condition becomes `view.line + count > doc.lines`, tested before `doc.lines` shrinks. The present code blanks the row after the form before shifting, so that old text there cannot move in. With a count, the same must happen for that many rows. Some of them may lie beyond the grid's 102 rows, but the grid documents that such rows are never written and read as blanks.

For columns, the present code blanks the cell when the cursor is on the last column and otherwise deletes the cell, so the rest of the line moves left. I keep that rule for each deleted column and count the remaining width down inside the line's loop. With 80 columns and the cursor on column 78, a count of 3 deletes two cells and blanks the third, leaving 77 columns. `keepCursorOnForm` then brings the cursor to column 77.

The view needs attention, because up to nine rows can disappear at once. With 60 lines, top line 39 and the cursor on line 52, deleting 9 rows leaves 51 lines, and an unmoved view would show only 13 of them in a page of 22. A small helper moves the top line up while the view extends below the form, here to line 30, which puts the cursor on screen row 23. I apply it only for counts above 1, so a single deletion leaves the view exactly where it does today.

Undo has the same issue in reverse. It moves the top line up by one at most, which suits taking back one inserted row. If nine rows go from a form of 69 lines with the top line at 48, one step would leave 47 and a partly empty page. The limit therefore becomes the number of rows the undo takes away, and at least 1, so other undos behave as before. In this example the top line reaches 39.

Tests should pin down that plain R and C give the same form as before, that 3 followed by R can be undone with one Alt-U in both commands, and that a second digit replaces the first. They should also cover refusal at 98 lines with a count of 3, refusal when the group passes the last row or column, and a deletion ending exactly on the last row. The two view examples above are worth checking for top line and screen row.

@@ -1,5 +1,6 @@
-// Alt-I and Alt-D: inserting and deleting a row or a column at the cursor; Alt-U: the
-// one-level undo. The edit loop has taken the undo copy and remembered the size before Alt-I
+// Alt-I and Alt-D: inserting and deleting a row or a column at the cursor, or up to nine of
+// them when a digit is typed before the letter; Alt-U: the one-level undo, which takes back
+// all of them. The edit loop has taken the undo copy and remembered the size before Alt-I
 // and Alt-D run, so Alt-U can give back the lines and columns as well as the text.
 #include <algorithm>
 #include <optional>
@@ -16,14 +17,40 @@
 
 constexpr int kAnswerAttr = 15;
 
-// The message box's question; 'R', 'C', or nothing after Esc.
-std::optional<char> askRowOrColumn(const form::DisplayColours& colours, const std::string& what) {
-  showMessageBox(colours, what + " what:  Row or Column?", "Press: [R]ow or [C]olumn --> ",
-                 kCancelHint);
-  return minput::askOneOfOrEsc("RC", kAnswerAttr);
+// The answer to the message box's question: 'R' or 'C', and how many of them (1-9).
+struct RowsOrColumns {
+  char which;
+  int count;
+};
+
+// The message box's question; nothing after Esc. A digit sets how many and the box shows it;
+// another digit replaces it; the letter ends the question.
+std::optional<RowsOrColumns> askRowsOrColumns(const form::DisplayColours& colours,
+                                              const std::string& what) {
+  const std::string hint = std::string("1-9] = How many, [") + kCancelHint;
+  int count = 1;
+  for (;;) {
+    const std::string title = count == 1
+                                  ? what + " what:  Row or Column?"
+                                  : what + " " + std::to_string(count) + ":  Rows or Columns?";
+    showMessageBox(colours, title, "Press: [R]ow or [C]olumn --> ", hint);
+    const auto answer = minput::askOneOfOrEsc("RC123456789", kAnswerAttr);
+    if (!answer) return std::nullopt;
+    if (*answer == 'R' || *answer == 'C') return RowsOrColumns{*answer, count};
+    count = *answer - '0';
+  }
 }
 
 void beep() { platform::machine().beep(); }
+
+// Moves the view up, by at most rows lines, while it reaches below the form's last line; the
+// cursor stays on its form line.
+void liftView(FormView& v, int lines, int rows) {
+  for (; rows > 0 && lines - v.topLine + 1 < v.page && v.topLine > 1; --rows) {
+    --v.topLine;
+    ++v.screenRow;
+  }
+}
 
 // After the form lost lines or columns: the cursor back on the form, its screen position
 // following it, and the view holding the cursor.
@@ -45,36 +72,41 @@
 }  // namespace
 
 void Designer::insertRowOrColumn() {
-  const auto what = askRowOrColumn(colours, "Insert");
-  if (!what) return;
-  if (*what == 'R') {
-    if (doc.lines >= form::kMaxLines) return beep();
+  const auto answer = askRowsOrColumns(colours, "Insert");
+  if (!answer) return;
+  const int count = answer->count;
+  if (answer->which == 'R') {
+    if (doc.lines + count > form::kMaxLines) return beep();
     doc.undo.copyLines(doc.text, doc.lines);  // the form as it was before the insertion
-    ++doc.lines;
-    for (int line = doc.lines; line > view.line; --line) {
-      doc.text.assignRow(line, doc.text.row(line - 1));
+    doc.lines += count;
+    for (int line = doc.lines; line >= view.line + count; --line) {
+      doc.text.assignRow(line, doc.text.row(line - count));
     }
-    doc.text.assignRow(view.line, "");
+    for (int i = 0; i < count; ++i) doc.text.assignRow(view.line + i, "");
     // The fields are found again from scratch by the next fill-out.
     clearFields();
-    if (view.page < kPageRows) ++view.page;
+    view.page = std::min(kPageRows, view.page + count);
     return;
   }
-  if (doc.columns >= form::kMaxColumns) return beep();
-  for (int line = 1; line <= doc.lines; ++line) doc.text.insertBlank(line, view.column);
-  ++doc.columns;
+  if (doc.columns + count > form::kMaxColumns) return beep();
+  for (int line = 1; line <= doc.lines; ++line) {
+    for (int i = 0; i < count; ++i) doc.text.insertBlank(line, view.column);
+  }
+  doc.columns += count;
 }
 
 void Designer::deleteRowOrColumn() {
-  const auto what = askRowOrColumn(colours, "Delete");
-  if (!what) return;
-  if (*what == 'R') {
-    if (doc.lines <= 1) return beep();
-    doc.text.assignRow(doc.lines + 1, "");
+  const auto answer = askRowsOrColumns(colours, "Delete");
+  if (!answer) return;
+  // The cursor's row or column and the ones after it go; all of them must be on the form.
+  const int count = answer->count;
+  if (answer->which == 'R') {
+    if (doc.lines <= count || view.line + count - 1 > doc.lines) return beep();
+    for (int i = 1; i <= count; ++i) doc.text.assignRow(doc.lines + i, "");
     for (int line = view.line; line <= doc.lines; ++line) {
-      doc.text.assignRow(line, doc.text.row(line + 1));
+      doc.text.assignRow(line, doc.text.row(line + count));
     }
-    if (view.line == doc.lines) {
+    if (view.line + count > doc.lines) {
       --view.line;
       if (view.screenRow > 2) {
         --view.screenRow;
@@ -82,31 +114,37 @@
         --view.topLine;
       }
     }
-    --doc.lines;
+    doc.lines -= count;
     view.page = std::min(view.page, doc.lines);
+    // One row less leaves the view where it is; several would leave much of it empty.
+    if (count > 1) liftView(view, doc.lines, count);
     return;
   }
-  if (doc.columns <= 1) return beep();
+  if (doc.columns <= count || view.column + count - 1 > doc.columns) return beep();
   for (int line = 1; line <= doc.lines; ++line) {
-    if (view.column == doc.columns) {
-      doc.text.setCell(line, view.column, ' ');
-    } else {
-      doc.text.deleteCell(line, view.column);
+    for (int last = doc.columns; last > doc.columns - count; --last) {
+      if (view.column == last) {
+        doc.text.setCell(line, view.column, ' ');
+      } else {
+        doc.text.deleteCell(line, view.column);
+      }
     }
   }
-  --doc.columns;
+  doc.columns -= count;
   keepCursorOnForm(view, doc.extent());
 }
 
 void Designer::undo() {
+  int rowsTakenBack = 1;  // how far the view may move up: the inserted rows, at least one
   if (doc.undoSize) {
+    rowsTakenBack = std::max(1, doc.lines - doc.undoSize->lines);
     doc.lines = doc.undoSize->lines;
     doc.columns = doc.undoSize->columns;
     doc.undoSize.reset();
   }
   view.page = pageHeightFor(doc.lines);
   doc.text.copyLines(doc.undo, doc.lines);
-  if (doc.lines - view.topLine + 1 < view.page && view.topLine > 1) --view.topLine;
+  liftView(view, doc.lines, rowsTakenBack);
   keepCursorOnForm(view, doc.extent());
 }
 
